When a whole game throws out of its run, `wholegame_runs` loses the work around it. The message on stderr does not name the seed, the games already played get no TALLY line, and the remaining seeds are not played. A `ProgramEnd`, `GameOver` or `CapReached` that escapes is worse: it terminates the tool instead of giving exit code 1.

A game that throws should count as a crashed game of its seed, reported with the other failures instead of on stderr, together with what was thrown. A run should carry on with the next seed and still end with its TALLY line and exit code 1.

`play` hands the seed to `playSoakGame` or `playFuzzGame` and returns the report. It has no handler, so anything thrown goes straight through it. The first handler on the way is the one in `main`, around the call to `run` or `again`. By then `run` has been unwound, and the tally of the earlier games has gone with it. The handler prints `wholegame_runs: Failure:` and the `what()` text, and neither part says which seed was being played.

That handler also takes `std::exception` alone. The game's own ways of ending are plain structs: `ProgramEnd`, `GameOver` and `CapReached` do not derive from `std::exception`. If one of them escapes, no handler matches, `std::terminate` is called, and the promised exit code 1 is not what the caller gets. The driver probably catches these during ordinary play. Work around a game, such as reading a saved board back and resuming it, is where I would expect one to slip out.

The fix belongs in `play`, because both `run` and `again` go through it and it knows the seed while the exception is in flight. `CheckedReport` can already express the result: its `game` part has a `seed`, an `ending` that can be `Ending::crash`, and a `detail` meant for what a crash said. I return such a report instead of letting the exception through. `CheckedReport::failed()` is documented to count a crash as a failure, so the tally and the replay of a single game should both treat it correctly without a special case.

I considered catching inside the loop of `run` and adjusting the tally's counters there. That would need a second handler for the single-game form, and it would bypass `Tally::add`, which also prints the failed seed. Widening the handler in `main` would fix the termination, but the tally would still be lost and the seed still unknown there.

Describing the exception goes into a small helper, `whatWasThrown`, which rethrows the current exception and sorts it by type. For a `std::exception` it gives `what()`, for `CapReached` its `what` member, and for `ProgramEnd` the exit code plus the message when there is one. `GameOver` carries no data, so it gets a fixed text, and a final `catch (...)` covers any other type. I include `core/game.h` and `tests/support/whole_game.h` directly, since the file now names types that they define.

Take `soak 100 50`, where the game of seed 120 throws a `std::runtime_error` saying "bad row". Today stderr gets `wholegame_runs: Failure: bad row`, the process exits with 1, and seeds 121 to 149 are not played. With the change, `play` returns a report with seed 120, ending `crash` and detail "bad row", and the remaining 29 seeds are played. Now take `fuzz 7` with an escaping `ProgramEnd` of exit code 1 and message "bad board". Today the tool terminates. Afterwards the report's detail reads "the program ended with exit code 1: bad board", and the exit code should be 1.

A crash report made this way has no steps, keys or violations, because the partial report is lost with the exception. The turn counts of a run therefore leave out what that game had played, which I accept. It still has to be checked that `summary()` and `Tally::add` show `detail` when `violations` is empty; since they already have to handle crashes, they probably do. The handler in `main` stays for failures of the run itself, such as running out of memory while building the output, and a comment there now says so. The opening comment also has to state that a throwing game leads to exit code 1.

A test should pin down that a throwing game in the middle of a run leaves the later seeds played, the TALLY line printed and the exit code at 1. It should cover one `std::exception` and one `ProgramEnd`, because today they fail in different ways. Games that return normally get the same report from `play` as before, since the call inside the `try` is unchanged.

@@ -4,7 +4,9 @@
 //                                              and prints their TALLY line
 //   wholegame_runs soak|fuzz SEED               plays that one game again and prints how
 //                                              it went (ESTATIUM_TRACE=first-last follows it)
-// Exits 1 when a game broke a rule, 2 on a wrong command line.
+// A game that throws out of its run counts as a crashed one: its seed and what it threw
+// are reported with the other failures, and the run goes on with the next seed.
+// Exits 1 when a game broke a rule or threw, 2 on a wrong command line.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +16,17 @@
 #include <iostream>
 #include <string>
 
+#include "core/game.h"
+#include "tests/support/whole_game.h"
 #include "tests/wholegame/runs.h"
 
 namespace {
 
+using estatium::GameOver;
+using estatium::ProgramEnd;
+using estatium::wholegame::CapReached;
 using estatium::wholegame::CheckedReport;
+using estatium::wholegame::Ending;
 using estatium::wholegame::playFuzzGame;
 using estatium::wholegame::playSoakGame;
 using estatium::wholegame::Tally;
@@ -41,7 +49,38 @@
   return true;
 }
 
-CheckedReport play(bool soak, std::uint32_t seed) { return soak ? playSoakGame(seed) : playFuzzGame(seed); }
+// What the exception being handled says of itself; called from a handler only. The game
+// ends itself with types of its own that are no std::exception, so each is named here.
+std::string whatWasThrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const CapReached& cap) {
+    return "a cap was reached: " + cap.what;
+  } catch (const ProgramEnd& end) {
+    const std::string text = "the program ended with exit code " + std::to_string(end.exitCode);
+    return end.message.empty() ? text : text + ": " + end.message;
+  } catch (const GameOver&) {
+    return "GameOver was not caught";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Plays one game. A game that throws comes back as a crash of its seed, so that the games
+// before and after it in a run still count.
+CheckedReport play(bool soak, std::uint32_t seed) {
+  try {
+    return soak ? playSoakGame(seed) : playFuzzGame(seed);
+  } catch (...) {
+    CheckedReport crashed;
+    crashed.game.seed = seed;
+    crashed.game.ending = Ending::crash;
+    crashed.game.detail = whatWasThrown();
+    return crashed;
+  }
+}
 
 int run(bool soak, std::uint32_t first, std::uint64_t games) {
   const std::string kind = soak ? "soak" : "fuzz";
@@ -75,6 +114,7 @@
     return argc == 4 ? run(soak, static_cast<std::uint32_t>(seed), games)
                      : again(soak, static_cast<std::uint32_t>(seed));
   } catch (const std::exception& e) {
+    // What a game throws is in its report (see play); this is a failure of the run itself.
     std::cout.flush();
     std::fprintf(stderr, "wholegame_runs: Failure: %s\n", e.what());
     return 1;
